levelcheck accepts a flag's value only as the next argument. The common `--flag=value` spelling, such as `--layout=board.json`, is refused as an unknown argument, although both the flag and its value are fine. Please accept that spelling for every flag that takes a value, with the same result as the two-argument form, and mention it in the help text. An `=` with nothing after it should be an error saying that the value is missing. Command lines that work today must keep their meaning, including values that contain `=` themselves, and flags without a value must still refuse one.

The parsing loop takes an argument from `in.flag()` and compares the whole string with the known flag names. `--layout` matches its branch, and `in.Value(o.layoutPath)` then reads the argument that follows. `--layout=board.json` is equal to no flag name, so it falls through to the last `else`, which calls `in.Fail` with the "unknown argument" text. The message is misleading, because the user wrote a flag that exists and a value that is acceptable.

The cost is more than a retyped command. `main` treats a non-empty `parsed.error` as bad arguments, prints the error with the usage text and exits with 2. A script that builds its arguments in the joined style, which many command-line tools accept, therefore gets no check at all. The help text does not say that the space is compulsory either.

The natural place for the fix is in front of the loop. `ToolArgs` owns the reading of values, and its `Value`, `Long` and `Double` all take the argument after the flag, so a branch in the loop has no means of handing them text cut out of the flag itself. Teaching `ToolArgs` the spelling would be another option, but that reader also serves the soak tool, and I want this change to stay within levelcheck. If the argument list is rewritten first, so that a joined argument becomes a flag followed by its value, every existing branch works as it is, including its range checks and its messages.

The rewriting has to know which flags take a value. I keep those nine names in `kValueFlags` and ask `TakesValue` about the text before the first `=`. Splitting at any `=` without that check would be wrong: `--quiet=1` would become `--quiet` plus a stray `1`, and the error would then name the `1` instead of what the user typed. With the check, `--quiet=1` stays whole and still ends as an unknown argument. The price is a second list of names to maintain, so the comment on it says what happens when a new flag is left out.

The main risk to existing command lines is an argument that is already the value of the flag before it. Today `--data --layout=a` stores `--layout=a` in `o.dataRoot`, because `Value` takes whatever comes next. A careless split would turn that into `--data`, `--layout`, `a`, and `dataRoot` would become `--layout`. `SplitValues` therefore remembers in `isValue` whether the previous flag takes the current argument, and copies such an argument untouched. The result for this input is the same as before.

For the plain case, `--layout=board.json` gives an unknown argument error under the present code. With the split, the loop sees `--layout` and then `board.json`, and `o.layoutPath` becomes `board.json`. Only the first `=` separates the two parts, so `--layout=a=b.json` gives the path `a=b.json`. That is safe because none of the flag names contains an `=`.

An empty value needs a decision. If `--layout=` were split into `--layout` and an empty string, the path would probably be stored as empty, and an empty path looks just like a flag that was never given. Passing on only `--layout` would be worse, since it would swallow the next argument. I leave the argument whole and give it its own branch before the final `else`, which reports `--layout= needs a value after the '='`. This message does not need `ToolArgs::Shown`, because the text is always a known flag name plus one character. An empty string given as a separate argument is copied through as it is.

There is also a lifetime to respect. `ToolArgs` keeps a reference to the vector it is constructed with, so passing it the result of `SplitValues` directly would leave it with a dangling reference. The split list has to be a named local that is declared before `in` and lives as long as the loop. The reference `a` points into the same list, so it stays valid too.

Tests should pin down that both spellings give equal options for a path flag and for a numeric one, and that a second `=` stays in the value. They should also cover `--data --layout=a` keeping its present meaning, `--quiet=1` still being unknown, and `--layout=` giving the new message even when another argument follows it. The help text gains one line with an example, placed before the list of flags because it applies to all those that show a value. The comment at the top of the file should describe the extra step as well, since it explains how a value is read.

@@ -2,9 +2,13 @@
  * Turns levelcheck's arguments into a CheckOptions and holds the help text. One loop takes a flag
  * at a time, reads its value through ToolArgs where it needs one, and stores it in the matching
  * field. The error is collected after the loop, so the options are filled in even when the command
- * line is bad and the caller must look at error first.
+ * line is bad and the caller must look at error first. A value may be the next argument or be
+ * joined to its flag with '='; SplitValues turns the second form into the first before the loop.
  */
 #include "CheckOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ToolArgs.h"
 
@@ -16,6 +20,7 @@
            "       levelcheck --layout FILE [--step DEG] [--coarse DEG] [--phases N] [--json FILE]\n"
            "Plays the first shot of every level in the real play scene at every aim angle and\n"
            "reports the aim windows that clear it.\n"
+           "A value may also be joined to its flag with '=', as in --step=0.2.\n"
            "  --level N        only level N (counted from 0)\n"
            "  --step DEG       resolution of the windows (default 0.1)\n"
            "  --coarse DEG     spacing of the first sweep; windows narrower may be missed (default 0.5)\n"
@@ -29,10 +34,51 @@
            "Exit codes: 0 every level can be cleared, 1 some cannot, 2 bad arguments or data.\n";
 }
 
+namespace {
+
+// The flags that read a value in ParseCheckOptions. A new one belongs here too; without it, the
+// '=' form of that flag is refused as an unknown argument.
+const char* const kValueFlags[] = {"--level", "--step", "--coarse",        "--phases", "--jobs",
+                                   "--json",  "--data", "--contact-sheet", "--layout"};
+
+bool TakesValue(const std::string& flag) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
+
+// The position of the '=' that joins a flag to its value, or npos when `arg` is no such pair. The
+// first '=' counts, so the value may hold more of them.
+size_t JoinAt(const std::string& arg) {
+    const size_t at = arg.find('=');
+    return at != std::string::npos && TakesValue(arg.substr(0, at)) ? at : std::string::npos;
+}
+
+// Copies the arguments with each --flag=value made into two. An argument that is itself the value
+// of the flag before it is copied as it is, whatever it looks like. So is a pair with nothing
+// after the '=', which the loop then refuses.
+std::vector<std::string> SplitValues(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    bool isValue = false;  // the flag before this argument takes it
+    for (const std::string& arg : args) {
+        const size_t at = isValue ? std::string::npos : JoinAt(arg);
+        if (at != std::string::npos && at + 1 < arg.size()) {
+            out.push_back(arg.substr(0, at));
+            out.push_back(arg.substr(at + 1));
+            continue;
+        }
+        out.push_back(arg);
+        isValue = !isValue && TakesValue(arg);
+    }
+    return out;
+}
+
+}  // namespace
+
 ParsedOptions ParseCheckOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     CheckOptions& o = r.options;
-    ToolArgs in(args);
+    // ToolArgs keeps a reference to its list, so the list needs a name here.
+    const std::vector<std::string> split = SplitValues(args);
+    ToolArgs in(split);
     long n = 0;
     double d = 0;
     while (in.Next()) {
@@ -63,6 +109,9 @@
             in.Value(o.dataRoot);
         } else if (a == "--layout") {
             in.Value(o.layoutPath);
+        } else if (JoinAt(a) != std::string::npos) {
+            // SplitValues leaves a pair whole only when its value is empty.
+            in.Fail(a + " needs a value after the '='");
         } else {
             in.Fail("unknown argument '" + ToolArgs::Shown(a) + "'");
         }
